The number check, the number-in-use query, the status line count and the channel picture time update go over the queued jobs, and the number check also reads the device memory list. They are the obvious places to make the transfer list faster. The tests query them mostly on very short lists that barely change between two calls, so a faster lookup that returns outdated or shifted results could slip through. Please extend the tests to cover a long job list, a well-filled device memory, and rows, marks and numbers that change between calls. Program behaviour stays as it is.

The work that grows with the transfer list sits in a few functions of Auftragsliste. BildNrGueltig compares a number with the device memory list and with the other rows, and BildNrnPruefen repeats that check for the selected jobs. NrInBenutzung looks at the other rows and the catalogue, and StatusAktualisieren counts the rows. With many rows and a full device the recheck probably costs rows times entries, so this is where a speed-up would go.

This file holds tests, so I cannot make those functions faster here. What I can do is the part that has to come first, which is to fix their results in the situations where a faster version typically goes wrong. Those situations are a remembered result that is not refreshed, an index that stores row numbers, and a lookup that confuses an entry's position with its number. A timing check would not help, because it depends on the machine and says nothing about correctness.

The present lines leave room for such mistakes. The number check test ends once row 2 is done and 200 has become free for row 1. It does not go back to ask whether the same row holds 200 again when the done mark is cleared. An implementation that drops a number from an index when a job is done, and never puts it back, would satisfy that last expectation.

I therefore continue that test on the same rows. Clearing Erledigt on row 2 must make 200 taken again, and clearing Senden and Aktiv must free it. Then the device memory list is emptied, which frees 100, and an entry 101 is added, which must be refused at once. Each of these steps changes the data directly and asks straight afterwards, so a result kept from an earlier call shows up as a failure.

The in-use query has the same weakness. It is asked about 20, 30 and 31 while row 2 holds 20 and the catalogue holds 30, and neither changes afterwards. I change the cell to 21 and the catalogue to 31 and ask again. With these new lines 20 and 30 must be free, while 21 and 31 must be taken. A lookup that remembers the first state gives the opposite result for all four numbers.

I also add 7999 to that test, because the header describes a number above 7999 as used, so 7999 itself is the last one allowed. A table indexed by number is an easy way to speed up this query, and its upper bound is where an off-by-one error would appear. Finally I remove row 2 and expect 21 to be free, since nothing else holds it.

For the size of the lists I add a separate test with 40 queued files and 999 device memory entries. The entries carry the even numbers from 2 to 1998, so an entry's number is never its position. The numbers 2, 1000 and 1998 cover the start, the middle and the end of the list and must be refused. The numbers 1, 999, 1999 and 2000 must be accepted, although 999 is also the number of entries.

The files are queued before the memory is filled, and that order matters. The clip limit compares the clips on the device plus the waiting ones with the limit of 1000, so 40 files on top of 999 entries could be refused, depending on the device. Queueing first keeps the limit out of a test that is about numbers. I keep the entries in ascending order, because the order of the list is not what this test is about.

The same test then moves the holder of a number. Row 40 gets 4001, which row 1 must not take but row 40 itself may keep. After row 39 is removed, the holder stands in row 39. An index that still says row 40 would refuse 4001 when row 39 asks, because it would see a different row as the holder. The correct result is that row 39 may keep the number and row 1 still may not. Once the holder is removed too, row 1 may use it.

The recheck gets a test of its own because skipping rows is the cheapest saving and the easiest to get wrong. Five rows hold 100 to 500, and the device memory contains all five numbers. Row 2 is done, row 3 is being worked on and row 4 is deselected, so the recheck must mark rows 1 and 5 alone. I compare the general error mark and leave the status text out, as the other number tests deal with texts.

The status line is a candidate for running counters instead of a fresh count. The present lines near the end of that test refresh the text for three jobs in English and then restore the language, with no row leaving the list. I remove the deselected row and expect "2 von 2 anstehend". Then I mark the new row 2 as failed, which gives "1 von 2 anstehend" and "(1 fehlerhaft)". Removing that row must give "1 von 1 anstehend" and hide the error text.

The channel picture time is about redrawing, because ZeileGeaendert tells the window which row to update. The present expectation is that row 2 alone is reported, with the channel picture standing behind one ordinary picture. I remove the picture, so the channel picture moves to row 1, clear the recorded rows and set 500 frames. At 25 frames per second that is "00:00:20:00", and the report must name row 1 and no other. This catches both a remembered row number and needless redraws.

Two small helpers in the fixture keep this readable. speicherFuellen fills the device memory with a given number of entries and a given step between their numbers. The clip limit test can use it with step 1 instead of its own loop, which gives the same entries 1 to 999. nrFrei returns whether a number is accepted and checks that a refusal carries text 951, so a number refused for another reason does not pass as taken.

I considered putting all of this into one large scenario, but a failure there would not say which function broke. Extending the existing tests where their rows already fit keeps each failure close to its subject, and just the long list and the recheck need a fresh setup. The existing expectations stay as they are, and the new ones follow from what the header promises for each function. Whoever speeds up one of these paths later can then rely on them.

@@ -72,6 +72,21 @@
     Zustand().Geraetespeicher.push_back(e);
   }
 
+  // Fills the device memory list with anzahl entries numbered schritt, 2 * schritt and so on. With
+  // a step above 1 the number of an entry differs from its position in the list.
+  void speicherFuellen(std::int32_t anzahl, std::int32_t schritt) {
+    Zustand().Geraetespeicher.reserve(static_cast<std::size_t>(anzahl));
+    for (std::int32_t i = 1; i <= anzahl; ++i) speicherMit(i * schritt);
+  }
+  // Whether the number check accepts nr for the row. A refusal has to say that the number is
+  // taken, so a number refused for another reason fails here.
+  bool nrFrei(const std::string& nr, int zeile) {
+    std::string fehler;
+    const bool frei = liste.BildNrGueltig(nr, zeile, fehler);
+    EXPECT_EQ(fehler, frei ? "" : GetTextSprache(951));
+    return frei;
+  }
+
   // Members are destroyed in reverse order: the list goes first, while the fake hooks and the
   // folder are still there.
   platform::test::TempDir ordner;
@@ -129,6 +144,19 @@
   // The last table row left the replace switch off, so 200 becomes free here solely because its
   // holder is done.
   EXPECT_TRUE(liste.BildNrGueltig("200", 1, fehler));
+
+  // Every call goes by the marks as they are now: the row holds 200 again once it is no longer
+  // done, and gives it up when it is deselected.
+  job(2).Erledigt = 0;
+  EXPECT_FALSE(nrFrei("200", 1));
+  job(2).Senden = job(2).Aktiv = 0;
+  EXPECT_TRUE(nrFrei("200", 1));
+
+  // The same holds for the device memory list, which is read anew after each reconcile.
+  Zustand().Geraetespeicher.clear();
+  EXPECT_TRUE(nrFrei("100", 1));
+  speicherMit(101);
+  EXPECT_FALSE(nrFrei("101", 1));
 }
 
 // Unlike the check above, this query looks at the catalogue and returns a plain yes or no. The row
@@ -143,6 +171,19 @@
   EXPECT_FALSE(liste.NrInBenutzung(20, 2));
   EXPECT_TRUE(liste.NrInBenutzung(30, 1));
   EXPECT_FALSE(liste.NrInBenutzung(31, 1));
+  EXPECT_FALSE(liste.NrInBenutzung(7999, 1));  // the last number of the range
+
+  // The cell and the catalogue change between two calls: the old numbers are free at once and the
+  // new ones taken.
+  zelle(2, Spalte::Nr) = "21";
+  EXPECT_FALSE(liste.NrInBenutzung(20, 1));
+  EXPECT_TRUE(liste.NrInBenutzung(21, 1));
+  haken.katalogDaten = {31};
+  EXPECT_FALSE(liste.NrInBenutzung(30, 1));
+  EXPECT_TRUE(liste.NrInBenutzung(31, 1));
+  // A removed row takes its number with it.
+  liste.ZeileLoeschen(2);
+  EXPECT_FALSE(liste.NrInBenutzung(21, 1));
 }
 
 TEST_F(AuftragslisteTest, QueuesNothingWhereTheRulesSaySo) {
@@ -188,7 +229,7 @@
   Zustand().oKavro.DevCode = 211;
   // Puts one clip fewer than the limit on the device, so the outcome depends on how many new clips
   // are already waiting in the list.
-  for (int i = 1; i < common::ClipGrenze; ++i) speicherMit(i);
+  speicherFuellen(common::ClipGrenze - 1, 1);
   EXPECT_EQ(laden({"/m/a.mpg"}), 1);  // 999 + 0 new clips
   EXPECT_TRUE(boxen.gefragt.empty());
   // The queued a.mpg now counts: 999 on the device plus 1 waiting reach the limit of 1000. The
@@ -452,6 +493,21 @@
   // Put back at once, because the offset applies to the whole process and not just to this
   // fixture.
   texts::SprachOffsetSetzen(0);
+
+  // Rows that leave the list leave the counts as well. Without the deselected row both remaining
+  // jobs are pending.
+  liste.ZeileLoeschen(2);
+  liste.StatusAktualisieren();
+  EXPECT_EQ(liste.Status.Text, "2 von 2 anstehend");
+  job(2).Fehler = 1;
+  liste.StatusAktualisieren();
+  EXPECT_EQ(liste.Status.Text, "1 von 2 anstehend");
+  EXPECT_EQ(liste.Status.FehlerText, "(1 fehlerhaft)");
+  // The failed row goes, and its error text with it.
+  liste.ZeileLoeschen(2);
+  liste.StatusAktualisieren();
+  EXPECT_EQ(liste.Status.Text, "1 von 1 anstehend");
+  EXPECT_FALSE(liste.Status.FehlerSichtbar);
 }
 
 TEST_F(AuftragslisteTest, ChannelPictureInErrorLosesItsNumber) {
@@ -501,6 +557,47 @@
   // Row 1 still carries the error marks from the check above, so this shows that the done mark
   // outweighs them.
   EXPECT_FALSE(Auftragsliste::ZeileFehlerhaft(job(1)));
+}
+
+// The number check on a well-filled device and a long list. A faster lookup must still find the
+// entries at both ends and must follow a holder whose row moves.
+TEST_F(AuftragslisteTest, NumberCheckFindsTheHolderInLongLists) {
+  std::vector<std::string> dateien;
+  for (int i = 1; i <= 40; ++i) dateien.push_back("/m/" + std::to_string(i) + ".mpg");
+  // Queued before the memory is filled, so the clip limit plays no part here.
+  ASSERT_EQ(laden(std::move(dateien)), 1);
+  ASSERT_EQ(liste.Anzahl(), 40);
+  // The even numbers from 2 to 1998.
+  speicherFuellen(999, 2);
+  for (const char* nr : {"2", "1000", "1998"}) EXPECT_FALSE(nrFrei(nr, 1)) << nr;
+  for (const char* nr : {"1", "999", "1999", "2000"}) EXPECT_TRUE(nrFrei(nr, 1)) << nr;
+
+  // The last row holds 4001: taken for the first row, free for the holder itself.
+  zelle(40, Spalte::Nr) = "4001";
+  EXPECT_FALSE(nrFrei("4001", 1));
+  EXPECT_TRUE(nrFrei("4001", 40));
+  // The holder moves up to row 39 and keeps its number there.
+  liste.ZeileLoeschen(39);
+  EXPECT_FALSE(nrFrei("4001", 1));
+  EXPECT_TRUE(nrFrei("4001", 39));
+  // Now the holder itself goes.
+  liste.ZeileLoeschen(39);
+  EXPECT_TRUE(nrFrei("4001", 1));
+}
+
+// Every row holds a number of the device memory, but the recheck looks just at jobs that are still
+// to be sent: row 2 is done, row 3 is being worked on and row 4 is deselected.
+TEST_F(AuftragslisteTest, RecheckingNumbersSkipsDoneBusyAndDeselectedJobs) {
+  laden({"/m/a.mpg", "/m/b.mpg", "/m/c.mpg", "/m/d.mpg", "/m/e.mpg"});
+  speicherFuellen(5, 100);
+  for (int z = 1; z <= 5; ++z) zelle(z, Spalte::Nr) = std::to_string(z * 100);
+  job(2).Erledigt = 1;
+  job(3).InArbeit = 1;
+  job(4).Senden = job(4).Aktiv = 0;
+  liste.BildNrnPruefen();
+  EXPECT_TRUE(job(1).Fehler);
+  EXPECT_FALSE(job(2).Fehler || job(3).Fehler || job(4).Fehler);
+  EXPECT_TRUE(job(5).Fehler);
 }
 
 TEST_F(AuftragslisteTest, ReplaceNumbersClearsNumberErrorsAndSelectsAgain) {
@@ -903,6 +1000,13 @@
   EXPECT_EQ(zelle(1, Spalte::Zeit), bild);
   // The callback names row 2 alone, so a grid redraws just the row that changed.
   EXPECT_EQ(gemeldet, std::vector<int>{2});
+
+  // Without the picture the channel picture stands in row 1, and that row alone is reported.
+  liste.ZeileLoeschen(1);
+  gemeldet.clear();
+  KanalbildZeitenSetzen(liste, 500);
+  EXPECT_EQ(zelle(1, Spalte::Zeit), "00:00:20:00");
+  EXPECT_EQ(gemeldet, std::vector<int>{1});
 }
 
 TEST_F(AuftragslisteTest, DisplayTimeForAllPictures) {
